wm_ping sends a single ping, so a walk that wants to know whether a client keeps answering has to start the program again for each ping, with a new connection every time. Please accept an optional third argument, COUNT, for that many pings in a row. Each ping goes out once the previous one is answered and has TIMEOUT_MS to itself, and its round trip is printed on its own line as soon as it is known. The first unanswered ping ends the run with status 1. A COUNT below 1 is a wrong argument. Calls with two arguments must behave as before, and the usage text should mention COUNT.

Today the program measures one round trip. It accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. It then sends one client message, and on the matching answer it prints the milliseconds, disconnects and returns 0. One answer shows that the client was alive at one moment. It does not show that the client still answers the next ping, which is the more interesting question for a client that may stall under load.

A caller can start the program in a loop, but each start opens a connection, selects events on the root window and interns the two atoms before it sends anything. The gaps between pings then depend on process startup rather than on the client. Since the program already has an event loop that waits for an answer, the natural place for repetition is inside that loop: when an answer arrives and more pings are wanted, send the next one and keep waiting.

I considered wrapping the sending and the waiting in an outer loop over the pings. That would indent the whole wait once more, or force it into a function with many parameters, without a gain in behaviour. Re-arming in the answered branch is smaller: the branch already knows that one ping is finished, so it can either leave or start the next. This needs the send in two places, so I move the clock reading, `xcb_send_event` and `xcb_flush` into a helper, `sendPing`, which returns the time taken just before sending. Both sends then measure from the same point.

The wait depends on `sent` and `deadline`, which are both constants today. They become variables and are set again after each new send. If only `sent` moved, the second ping would be held to the first ping's deadline, and TIMEOUT_MS would silently become a limit for the whole run. With a timeout of 500 and a first answer after 400 ms, the second ping would have about 100 ms left. Setting `deadline` to `sent + timeout` again gives it the full 500.

The stamp needs care too. `isAnswer` compares the second data word of an answer with `stamp`, which is the process id. If all pings carried the same stamp, a client that answered the first ping twice would have its second answer counted for the second ping, with a round trip that means nothing. So `stamp` goes up by one for each further ping and is written into the message before the send. The first ping still carries the process id. The price is that two simultaneous runs with neighbouring process ids on the same window could share a stamp. That is an unusual way to use the tool, and I accept it.

For the argument itself, I read COUNT with `std::strtol` and default to 1 when it is absent. `std::stoul`, which reads the window, throws on text that is not a number, and nothing near that call catches it. `std::strtol` gives 0 for such text, so "abc", "0" and "-2" all fall under `remaining < 1` and take the existing path to the usage text and status 2. Trailing characters are tolerated, so "3x" counts as 3, just as `std::stoul` stops at the first character that it cannot use.

Take `wm_ping 0x1400003 500 3` with process id 4000. At present `argc` is 4, so the program prints its usage and returns 2 without sending a ping. With the new lines `remaining` starts at 3 and the pings carry the stamps 4000, 4001 and 4002. If all are answered in time, three lines appear and the status is 0. If the client stops after the first answer, there is one line, the second ping runs into its own deadline, and the status is 1. Without the trailing 3, `remaining` is 1 and the first answer takes it to 0, which gives one line and status 0, as now.

Output is the last point. When standard output is a pipe, `std::printf` normally holds its text back until the buffer fills or the program ends. That hardly matters for one line, but during a long run a reader would see nothing, and round trips already measured would be lost if something killed the process. I therefore flush after each line. The comment at the top also has to change, since it describes two arguments and a single answer.

A test should pin down that a responsive window with COUNT 3 gives three lines and status 0, and that the call with two arguments still gives one line. It should also check that COUNT 0 returns 2. The most valuable case is a client that answers once and then hangs, which should leave exactly one line and status 1. A client that answers every ping twice would guard the stamps, though it probably needs a small purpose-built client.

@@ -1,7 +1,9 @@
-// wm_ping WINDOW TIMEOUT_MS: pings a window as a window manager does
+// wm_ping WINDOW TIMEOUT_MS [COUNT]: pings a window as a window manager does
 // (_NET_WM_PING) and waits for its answer on the root window. Prints the
-// round trip in milliseconds. Exit status 0 answered, 1 no answer in time,
-// 2 wrong arguments or no display.
+// round trip in milliseconds. With COUNT, pings that many times in a row,
+// each time once the ping before is answered and with TIMEOUT_MS anew, and
+// prints a line for each answer. Exit status 0 all answered, 1 no answer in
+// time (no further ping is sent), 2 wrong arguments or no display.
 #include "XcbDisplay.h"
 
 #include <xcb/xcb.h>
@@ -26,11 +28,24 @@
            message->data.data32[1] == stamp && message->data.data32[2] == window;
 }
 
+// Sends the ping to the window it names; returns the moment just before, from
+// which its round trip and its timeout count.
+std::chrono::steady_clock::time_point sendPing(xcb_connection_t *connection,
+                                               const xcb_client_message_event_t &message) {
+    const auto sent = std::chrono::steady_clock::now();
+    xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wm_ping WINDOW TIMEOUT_MS\n");
+    // A single ping without COUNT; a COUNT that is no number reads as 0.
+    long remaining = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || remaining < 1) {
+        std::fprintf(stderr, "usage: wm_ping WINDOW TIMEOUT_MS [COUNT]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -48,7 +63,9 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = XcbDisplay::atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = XcbDisplay::atom(connection, "_NET_WM_PING");
-    const auto stamp = static_cast<uint32_t>(getpid());
+    // Goes up with each ping, so that a client answering one ping twice is
+    // not taken to have answered the next.
+    auto stamp = static_cast<uint32_t>(getpid());
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -58,12 +75,8 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = stamp;
     message.data.data32[2] = window;
-    const auto sent = std::chrono::steady_clock::now();
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
-
-    const auto deadline = sent + timeout;
+    auto sent = sendPing(connection, message);
+    auto deadline = sent + timeout;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -73,8 +86,15 @@
                 const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - sent);
                 std::printf("%lld\n", static_cast<long long>(took.count()));
-                xcb_disconnect(connection);
-                return 0;
+                // Whoever reads from a pipe gets each round trip at once.
+                std::fflush(stdout);
+                if (--remaining == 0) {
+                    xcb_disconnect(connection);
+                    return 0;
+                }
+                message.data.data32[1] = ++stamp;
+                sent = sendPing(connection, message);
+                deadline = sent + timeout;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
